The test helpers that look at ID3v2 comment frames repeat themselves. The two readers, one for the player's described frames and one for the plain comment, each open the MP3 or AIFF file, find its tag and walk the frames with nearly the same code. The helper that writes the Sound Check and gapless frames spells the same three frames out once for MP3 and again for AIFF. A fix to one copy can easily miss the other. Each of these steps should exist once for both ID3v2 formats, with the helpers' results, locking and saved files unchanged.

playerFrames and plainCommentFrames answer two halves of one question. Both look at the COMM frames of an ID3v2 tag. playerFrames keeps the frames that have a description, and plainCommentFrames keeps those that have none. Only that filter and the shape of the result differ. Everything before the filter is the same work: take tagLibLock, open the file as MPEG or AIFF, get the tag, return early if there is none, and cast each frame to CommentsFrame.

The copies have already drifted a little. playerFrames reaches its AIFF code through a plain else, because M4A has returned earlier, while plainCommentFrames tests for Format::AIFF explicitly and leaves the tag null for M4A. The comment explaining ID3v2Tag(false) and the one about ownership stand in playerFrames only. Neither difference is a bug, but a reader has to compare the two bodies to be sure of that, and a later correction to opening or locking would have to be made twice.

The two functions also depend on each other. A described frame must land in the map and an undescribed one in the vector, with no frame in both and no CommentsFrame lost. That split is only easy to trust if both functions walk the same frames in the same way. With one walk, the two filters are all that remains to compare.

I therefore put the walk into a function template, visitCommentFrames, which takes the path, the format and a visitor. It holds the lock, owns the TagLib::File through a unique_ptr, and calls the visitor with each CommentsFrame in tag order. playerFrames and plainCommentFrames each pass a lambda that captures out by reference and applies its own condition.

An alternative is to return a vector of small structs holding language, description and text. That would let the callers work outside the lock, but it needs an extra type and converts strings that one caller or the other throws away. With a visitor, both conditions stay on TagLib's own description().isEmpty(), exactly as they are now, and the conversion to UTF-8 still happens only for frames that are kept. For two callers in one test file, that is the smaller step.

Another option is one reader with a flag for described or plain frames. The results have different types, though: one is a map from description to text, the other a vector of language and text pairs. A flag would force a common return type and then a conversion in each caller, which adds code instead of saving it.

Locking is the one place where this could go wrong. tagLibLock is an ordinary std::mutex, so taking it twice on one thread is undefined behaviour and in practice usually a deadlock. Today playerFrames takes it at the top, before it looks at the format. If it kept that and then called visitCommentFrames, every MP3 and AIFF read would lock twice. So the lock in playerFrames moves into the M4A branch, where the MP4 file is opened, and the ID3v2 path relies on the lock inside visitCommentFrames.

Within the M4A branch, the lock is declared before the TagLib::MP4::File. Locals are destroyed in reverse order, so the file closes while the mutex is still held, as it does now. The same order holds in visitCommentFrames, where the guard comes before the unique_ptr. The visitor runs under the lock as well, and the comment on the template says that it must not take the lock itself. Both lambdas only read the frame and write to a local container, so they respect that.

For M4A, visitCommentFrames does nothing, because neither format test matches and the tag stays null. I keep the explicit test for Format::AIFF from plainCommentFrames, not the bare else from playerFrames. With the bare else, calling plainCommentFrames for an M4A file would try to open it as AIFF, whereas today it simply gives an empty vector. The comment in plainCommentFrames speaks of the tag staying null, which no longer describes that function's own body, so I reword it.

As an example, take an MP3 whose tag holds a frame with description iTunPGAP and text "1", and a frame with no description, language "deu" and text "Neu". Under the present code, playerFrames returns a map with the single entry iTunPGAP -> "1", and plainCommentFrames returns the single pair of "deu" and "Neu". Under the new code, the visitor sees both frames in each call. The first lambda keeps only iTunPGAP and the second keeps only the "deu" frame, so both results are the same as before.

As a second example, take an MP3 without an ID3v2 tag. ID3v2Tag(false) returns an empty tag today, because TagLib sets one up when it opens the file, and both functions return their empty container after a loop over no frames. In the new code, visitCommentFrames loops over no frames too and returns without calling the visitor, and the callers return the container that was never filled. The map and the vector are empty either way.

addPlayerFrames has a similar repetition on the writing side. Its add lambda builds one frame, but the calls for iTunNORM, iTunSMPB and iTunPGAP are written out for MP3 and again for AIFF. If someone adds a fourth frame to one branch only, the two formats are tested against different files, and only the count of three frames in the first test shows it. I add a second lambda, addAll, which makes the three calls on whatever tag it is given, in the same order as now.

The branches then keep just what really differs between the formats: the file class, how the tag is obtained and how the file is saved. MP3 still uses ID3v2Tag(true), so that a tag is created when there is none, and AIFF still uses tag(). The M4A items stay as they are, because they carry a prefixed name and go through setItem, not through a CommentsFrame. Folding them in would need a table of names for only three lines, and I don't think that pays off.

No test needs a new expectation, since the helpers' signatures and results do not change. What has to stay pinned is that an MP3 or AIFF file given the player's frames yields exactly those three described frames, and that the plain comment is reported with its language. The existing tests probably cover both already, as they are what these helpers serve. A mistake in the locking would most likely show up as a hang at the first MP3 or AIFF read, so running the suite for all three formats is the check that matters here.

@@ -42,25 +42,13 @@
 const char* kSmpb = " 00000000 00000210 00000A4C 000000000000AC44 00000000 00000000 00000000";
 const char* kPgap = "1";
 
-// The frames and items that belong to the player's gapless playback and
-// Sound Check: description or item name -> text.
-std::map<std::string, std::string> playerFrames(const std::filesystem::path& path, Format format) {
-    // Keyed by description (ID3v2) or full item name (MP4), so two maps compare equal only when
-    // the same frames with the same texts are present.
-    std::map<std::string, std::string> out;
+// Calls visit with each comment frame of an MP3 or AIFF file, in tag order; an untagged file has
+// none. The visitor runs under tagLibLock and must not take it.
+template <typename Visitor>
+void visitCommentFrames(const std::filesystem::path& path, Format format, Visitor visit) {
     // Held for as long as any TagLib object here lives, so this helper's tag access does not
     // interleave with other holders of tagLibLock.
     std::lock_guard<std::mutex> lock(tagLibLock);
-    if (format == Format::M4A) {
-        // The false asks TagLib not to read the audio properties; only the tag is needed.
-        TagLib::MP4::File file(path.c_str(), false);
-        // Only freeform items under the iTunes prefix are kept; a multi-value item is joined with
-        // "|" so it compares as one string.
-        for (const auto& [key, item] : file.tag()->itemMap())
-            if (key.startsWith("----:com.apple.iTunes:"))
-                out[key.to8Bit(true)] = item.toStringList().toString("|").to8Bit(true);
-        return out;
-    }
     // The unique_ptr owns the file, and the tag pointer belongs to that file, so the tag stays
     // valid through the loop and is freed on every return.
     std::unique_ptr<TagLib::File> file;
@@ -70,49 +58,55 @@
         file.reset(mpeg);
         // With false, TagLib returns null instead of creating a tag when the MP3 has none.
         tag = mpeg->ID3v2Tag(false);
-    } else {
-        auto* aiff = new TagLib::RIFF::AIFF::File(path.c_str(), false);
-        file.reset(aiff);
-        tag = aiff->tag();
-    }
-    // An untagged file gives an empty map, which the bare-file test expects after its write.
-    if (!tag) return out;
-    for (TagLib::ID3v2::Frame* frame : tag->frameList("COMM")) {
-        auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame);
-        // Frames with a description count as the player's; the plain comment has none and is left
-        // to plainCommentFrames.
-        if (comment && !comment->description().isEmpty())
-            out[comment->description().to8Bit(true)] = comment->text().to8Bit(true);
-    }
-    return out;
-}
-
-// The comment frames without a description: language and text.
-std::vector<std::pair<std::string, std::string>> plainCommentFrames(const std::filesystem::path& path, Format format) {
-    // Same as playerFrames with the opposite filter; for M4A the tag stays null and the vector is
-    // empty, so the tests call it only for MP3 and AIFF.
-    std::vector<std::pair<std::string, std::string>> out;
-    std::lock_guard<std::mutex> lock(tagLibLock);
-    std::unique_ptr<TagLib::File> file;
-    TagLib::ID3v2::Tag* tag = nullptr;
-    if (format == Format::MP3) {
-        auto* mpeg = new TagLib::MPEG::File(path.c_str(), false);
-        file.reset(mpeg);
-        tag = mpeg->ID3v2Tag(false);
     } else if (format == Format::AIFF) {
         auto* aiff = new TagLib::RIFF::AIFF::File(path.c_str(), false);
         file.reset(aiff);
         tag = aiff->tag();
     }
-    if (!tag) return out;
-    for (TagLib::ID3v2::Frame* frame : tag->frameList("COMM")) {
-        auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame);
+    if (!tag) return;
+    for (TagLib::ID3v2::Frame* frame : tag->frameList("COMM"))
+        if (auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame)) visit(*comment);
+}
+
+// The frames and items that belong to the player's gapless playback and
+// Sound Check: description or item name -> text.
+std::map<std::string, std::string> playerFrames(const std::filesystem::path& path, Format format) {
+    // Keyed by description (ID3v2) or full item name (MP4), so two maps compare equal only when
+    // the same frames with the same texts are present.
+    std::map<std::string, std::string> out;
+    if (format == Format::M4A) {
+        // Taken in this branch only, because visitCommentFrames takes the same lock.
+        std::lock_guard<std::mutex> lock(tagLibLock);
+        // The false asks TagLib not to read the audio properties; only the tag is needed.
+        TagLib::MP4::File file(path.c_str(), false);
+        // Only freeform items under the iTunes prefix are kept; a multi-value item is joined with
+        // "|" so it compares as one string.
+        for (const auto& [key, item] : file.tag()->itemMap())
+            if (key.startsWith("----:com.apple.iTunes:"))
+                out[key.to8Bit(true)] = item.toStringList().toString("|").to8Bit(true);
+        return out;
+    }
+    visitCommentFrames(path, format, [&out](const TagLib::ID3v2::CommentsFrame& comment) {
+        // Frames with a description count as the player's; the plain comment has none and is left
+        // to plainCommentFrames.
+        if (!comment.description().isEmpty())
+            out[comment.description().to8Bit(true)] = comment.text().to8Bit(true);
+    });
+    return out;
+}
+
+// The comment frames without a description: language and text.
+std::vector<std::pair<std::string, std::string>> plainCommentFrames(const std::filesystem::path& path, Format format) {
+    // Same as playerFrames with the opposite filter; for M4A no frame is visited and the vector is
+    // empty, so the tests call it only for MP3 and AIFF.
+    std::vector<std::pair<std::string, std::string>> out;
+    visitCommentFrames(path, format, [&out](const TagLib::ID3v2::CommentsFrame& comment) {
         // The language is copied with its explicit size; frames are listed in tag order, so a
         // second plain frame would show up as a second entry.
-        if (comment && comment->description().isEmpty())
-            out.emplace_back(std::string(comment->language().data(), comment->language().size()),
-                             comment->text().to8Bit(true));
-    }
+        if (comment.description().isEmpty())
+            out.emplace_back(std::string(comment.language().data(), comment.language().size()),
+                             comment.text().to8Bit(true));
+    });
     return out;
 }
 
@@ -140,21 +134,22 @@
         frame->setText(text);
         tag->addFrame(frame);
     };
+    // The same three frames for both ID3v2 formats.
+    auto addAll = [&add](TagLib::ID3v2::Tag* tag) {
+        add(tag, "iTunNORM", kNorm);
+        add(tag, "iTunSMPB", kSmpb);
+        add(tag, "iTunPGAP", kPgap);
+    };
     if (format == Format::MP3) {
         TagLib::MPEG::File file(path.c_str(), false);
         // True creates the ID3v2 tag if the encoder wrote none.
-        TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-        add(tag, "iTunNORM", kNorm);
-        add(tag, "iTunSMPB", kSmpb);
-        add(tag, "iTunPGAP", kPgap);
+        addAll(file.ID3v2Tag(true));
         // Writes ID3v2.3 only and strips nothing, so any other tag the encoder left stays in the
         // file.
         ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::MPEG::File::StripNone, TagLib::ID3v2::v3));
     } else {
         TagLib::RIFF::AIFF::File file(path.c_str(), false);
-        add(file.tag(), "iTunNORM", kNorm);
-        add(file.tag(), "iTunSMPB", kSmpb);
-        add(file.tag(), "iTunPGAP", kPgap);
+        addAll(file.tag());
         // AIFF carries its ID3v2 tag inside the file too, saved as version 2.3 like the MP3.
         ASSERT_TRUE(file.save(TagLib::ID3v2::v3));
     }
